The raw file tests hardly separate the two forms of the header line. Where a four-number line is read with white space or signs, its third number happens to equal the data length, so a reader that took the length from the wrong number would still pass. Only one four-number line has a different third number, and the faults in the malformed list sit almost entirely in the first three numbers. Please make the tests pin down, for both forms, the numbers returned, where the data start, that data short of the described length are refused, and malformed fourth numbers. Existing checks must stay as strict.

IoReadRaw accepts two kinds of header line. On a line of three numbers, the third is the length of the data. On a line of four numbers, the length is the product of the first, second and fourth, and the third number is merely handed back. A reader can easily confuse the two forms, for example by using the third number as the length in both. The tests should make that mistake impossible to miss, and today they mostly do not.

The clearest weakness is in the white space and sign cases. The line " 4,3,24,2\n" is followed by 24 bytes, and 4 x 3 x 2 is also 24. A reader that ignored the fourth number and took 24 as the length would return the same block. The same holds for the other three four-number lines in that array. The loop also checks only the result, width, height and data, so a wrong third number would show there only through the length of the data copied.

The cause lies in readRaw. It copies r.third bytes out of the block, which is right for a three-number line but wrong for a four-number line. With "3,4,77,2\n" it would copy 77 bytes from a block that holds 24, reading past its end. That is why the existing four-number test calls IoReadRaw directly with its own variables, and it is probably also why the white space lines keep the third number at 24.

I therefore start with the helper. readRaw gets an optional length, given by the test that wrote the file and knows how many bytes the line describes. When the length is left out, the third number is used as before, so existing calls such as readRaw("big.raw") keep their meaning. The optional type is already part of the interface in testsupport.h, so no further header is needed.

An alternative is to let readRaw parse the header line and work out the length itself. I reject that, because the test would then contain a second copy of the logic it is meant to check, and both copies could share the same mistake. Writing the expected numbers next to each line is longer, but the expectation stays independent of any parsing.

For that I add a small struct, Line, which holds the text of a header line, its three expected numbers and the data length. A function, expectRead, writes the line and the data, reads the file through readRaw and compares the result, the three numbers and the data. It sets a SCOPED_TRACE with the line's text, so a failure in a loop still says which line caused it. This replaces the repeated `<< line` in the white space test.

The four-number test keeps its present case: "3,4,77,2\n", 24 data bytes and the text "trailing" after them. It gains "3,4,5,2\n", where the third number is below the length, and "5,7,1,3\n", which describes 105 bytes. Going through the helper also makes the result of IoFreeRaw part of the check, whereas the present test discards it. Each case keeps trailing bytes, because the block must be right even when the file holds more than the line describes.

The white space lines of four numbers now carry 77 as their third number. Take " 4,3,77,2\n" with 24 bytes after it. A correct reader returns 4, 3, 77 and the 24 bytes. A reader that took the third number as the length would look for 77 bytes, find only 24 and fail, while with the present line it passes. The two three-number lines must keep 24, because there the third number really is the length. Since 4 x 3 is 12, they also catch a reader that multiplies width by height.

Truncation needs its own test. For "3,4,24\n", "3,4,77,2\n" and "3,4,5,2\n" I write each possible prefix of the 24 data bytes, from none to 23, and expect -1 every time, after first checking that the full 24 bytes are accepted. The line "3,4,5,2\n" followed by 23 bytes is the telling case: a reader that compared the file's size with the third number would see enough data and succeed. The interface promises -1 and no block for a truncated file, so this follows from the documented behaviour.

Another boundary is the line feed. The interface says that the data start right after it, yet the reader skips white space before numbers, and a line feed counts as white space there. Data such as ",9\n12345" or "9,9,9,9\n" therefore look like a continuation of the header. I test both eight-byte strings after a three-number line and after a four-number line, and expect them back unchanged. That pins down that a complete line is never extended into the data.

In the malformed list I add lines whose only fault concerns the fourth number: it is negative, does not fit an int, is not a number, has two signs, has a space after its sign, or is followed by a space before the line end. One more line has a space before the comma that precedes it. In these entries the third number deliberately stays at 16, with 16 data bytes present. A reader that gave up on the fourth number and fell back to the third would then accept the file, so the test would catch it. With 77 there, the same faulty reader would fail for lack of data and the fault would stay hidden.

The test with files of 2 GiB and more currently checks only the result and the data. I add the width, height and third number there, which are 4, 3 and 24 as passed to IoWriteRaw. I do not add a four-number file of that size, because the holes take real disk space on file systems that do not keep them, and the two line forms are already separated by the small files.

What a reviewer should look at is whether each new expectation follows from the interface. Lengths, returned numbers and the start of the data are documented for IoReadRaw, and the malformed fourth numbers mirror faults that the list already expects to be refused in the first three. I leave out a few inputs on purpose, such as a fourth number of zero or a negative third number on a four-number line, because the interface does not clearly settle them and a test should not decide that by accident.

@@ -15,17 +15,41 @@
   std::string data;
 };
 
-Raw readRaw(const std::string& name) {
+// Reads a file and releases its block. `length` is the number of data bytes
+// the file's line describes; left out, the third number is taken, which is
+// the length on a line of three numbers only.
+Raw readRaw(const std::string& name, std::optional<std::size_t> length = std::nullopt) {
   Raw r;
   void* block = reinterpret_cast<void*>(1);
   r.result = IoReadRaw(name.c_str(), &block, &r.width, &r.height, &r.third);
   if (r.result == 0) {
-    r.data.assign(static_cast<const char*>(block), static_cast<std::size_t>(r.third));
+    const std::size_t size = length.value_or(static_cast<std::size_t>(r.third));
+    r.data.assign(static_cast<const char*>(block), size);
     EXPECT_EQ(IoFreeRaw(block), 0);
   } else {
     EXPECT_EQ(block, reinterpret_cast<void*>(1)) << "no block on failure";
   }
   return r;
+}
+
+// A file's first line, the numbers read from it and the data bytes it describes.
+struct Line {
+  const char* text;
+  int width, height, third;
+  std::size_t length;
+};
+
+// Writes the line, the data and what follows them, and expects the line's
+// numbers and exactly the data back.
+void expectRead(const Line& line, const std::string& data, const std::string& after = "") {
+  SCOPED_TRACE(line.text);
+  qx::test::writeFile("line.raw", line.text + data + after);
+  const Raw r = readRaw("line.raw", line.length);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.width, line.width);
+  EXPECT_EQ(r.height, line.height);
+  EXPECT_EQ(r.third, line.third);
+  EXPECT_EQ(r.data, data);
 }
 
 TEST(Raw, HeaderLineAndDataByteForByte) {
@@ -59,32 +83,53 @@
 TEST(Raw, FourNumbersGiveTheLengthFromWidthHeightAndFourth) {
   TempDir dir;
   const std::string data = "\t\nabcdefghijklmnopqrstuv";  // 24 bytes = 3 x 4 x 2
-  qx::test::writeFile("f.raw", "3,4,77,2\n" + data + "trailing");
-  void* block = nullptr;
-  int w = 0, h = 0, third = 0;
-  ASSERT_EQ(IoReadRaw("f.raw", &block, &w, &h, &third), 0);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(third, 77);
-  EXPECT_EQ(std::string(static_cast<char*>(block), 24), data);
-  IoFreeRaw(block);
+  expectRead({"3,4,77,2\n", 3, 4, 77, 24}, data, "trailing");
+  expectRead({"3,4,5,2\n", 3, 4, 5, 24}, data, "trailing");
+  expectRead({"5,7,1,3\n", 5, 7, 1, 105}, bytes(pattern(105, 7)), "trailing");
+}
+
+TEST(Raw, BothKindsOfLineNeedTheirDataToTheLastByte) {
+  TempDir dir;
+  const std::string data = bytes(pattern(24, 9));
+  // On the lines of four numbers the third is above and below the length: it
+  // has no say in whether data are missing.
+  const Line lines[] = {
+      {"3,4,24\n", 3, 4, 24, 24},
+      {"3,4,77,2\n", 3, 4, 77, 24},
+      {"3,4,5,2\n", 3, 4, 5, 24},
+  };
+  for (const Line& line : lines) {
+    expectRead(line, data);
+    for (std::size_t present = 0; present < line.length; ++present) {
+      qx::test::writeFile("short.raw", line.text + data.substr(0, present));
+      EXPECT_EQ(readRaw("short.raw", line.length).result, -1) << line.text << present << " bytes";
+    }
+  }
+}
+
+// The line ends at its line feed, also when the data could continue it.
+TEST(Raw, DataThatLookLikeMoreOfTheLineStayData) {
+  TempDir dir;
+  for (const char* data : {",9\n12345", "9,9,9,9\n"}) {
+    expectRead({"2,3,8\n", 2, 3, 8, 8}, data);
+    expectRead({"2,2,9,2\n", 2, 2, 9, 8}, data);
+  }
 }
 
 // The numbers are taken as the original reader's formatted scan took them:
 // white space before each one and a sign are accepted.
 TEST(Raw, WhiteSpaceBeforeNumbersAndSignsAreAccepted) {
   TempDir dir;
-  const char* good[] = {" 4,3,24,2\n",           "4, 3, 24, 2\n", "+4,3,24,2\n",
-                        "\t4,\n+3,\r 24,\v+2\n", " +4,3,24\n",    "4, +3, +24\n"};
-  const auto data = pattern(24, 3);
-  for (const char* line : good) {
-    qx::test::writeFile("ws.raw", line + bytes(data));
-    const Raw r = readRaw("ws.raw");
-    ASSERT_EQ(r.result, 0) << line;
-    EXPECT_EQ(r.width, 4) << line;
-    EXPECT_EQ(r.height, 3) << line;
-    EXPECT_EQ(r.data, bytes(data)) << line;
-  }
+  const Line good[] = {
+      {" 4,3,77,2\n", 4, 3, 77, 24},
+      {"4, 3, 77, 2\n", 4, 3, 77, 24},
+      {"+4,3,77,2\n", 4, 3, 77, 24},
+      {"\t4,\n+3,\r 77,\v+2\n", 4, 3, 77, 24},
+      {" +4,3,24\n", 4, 3, 24, 24},
+      {"4, +3, +24\n", 4, 3, 24, 24},
+  };
+  const std::string data = bytes(pattern(24, 3));
+  for (const Line& line : good) expectRead(line, data);
 }
 
 // Files of 2 GiB and more are measured with 64-bit positions on every
@@ -97,6 +142,9 @@
     ASSERT_TRUE(extendSparse("big.raw", length));
     const Raw r = readRaw("big.raw");
     ASSERT_EQ(r.result, 0) << length;
+    EXPECT_EQ(r.width, 4) << length;
+    EXPECT_EQ(r.height, 3) << length;
+    EXPECT_EQ(r.third, 24) << length;
     EXPECT_EQ(r.data, bytes(data));
   }
 }
@@ -119,6 +167,14 @@
       "4,4,+-16\n0123456789abcdef",    // two signs
       "4,4,- 16\n0123456789abcdef",    // space after the sign
       "4,4,16,1,9\n0123456789abcdef",  // five numbers
+      // Faults at the fourth number; the third alone would fit the data.
+      "4,2,16,-2\n0123456789abcdef",           // negative
+      "4,2,16,99999999999\n0123456789abcdef",  // does not fit an int
+      "4,2,16,a\n0123456789abcdef",            // not a number
+      "4,2,16 ,2\n0123456789abcdef",           // space before its comma
+      "4,2,16,2 \n0123456789abcdef",           // space before the line end
+      "4,2,16,+-2\n0123456789abcdef",          // two signs
+      "4,2,16,- 2\n0123456789abcdef",          // space after the sign
   };
   int i = 0;
   for (const char* text : bad) {
